The pipeline fuzz target accepts any of the program's exceptions from any step. A reader failing with a converter exception, a conversion failing with a reader exception, or a BMS chart failing with a bmson exception passes as an ordinary rejection. Such a mismatch should count as a finding, while legitimate rejections stay quiet. The opening comment should say which exceptions are allowed where.

The target runs reading, conversion and rendering inside one `try`, followed by empty handlers for `OsuException`, `BmsException`, `BmsonException` and `TscException`. Whichever step throws, any of these four types ends in `return 0`, which means the input is uninteresting. The opening comment promises something stricter, because it speaks of what may escape a step and calls everything else a finding. It also counts three exception types where four are handled, so it no longer describes the check.

Each type belongs to one part of the program. `ReadBeatmap` is documented to raise `OsuException`, `BmsException` comes from the identifier types, `BmsonException` from the bmson writer, and `TscException` from the converter or the front end. A wrong type therefore means that an error has crossed a boundary it should not cross. A caller that handles only the documented type would then miss it, and this is what the fuzzer should expose.

I give reading its own `try` that accepts only `OsuException` and returns at once, since there is no beatmap worth converting after a rejection. The bmson and BMS branches then each get a `try` with their own handlers. I could keep the shared handlers and rethrow when the type does not suit the branch, but a rethrow happens after the stack is unwound, so the abort would point at the handler. With no matching handler, the process normally terminates at the original throw, which gives a more useful trace. The bmson branch keeps `BmsException`, because the converter's notes hold a `BmsReferenceId` on that path too, and an id out of range is probably a legitimate rejection there. Setting `KeyCount` and constructing the converter can move out of the `try`: the first is plain arithmetic and the constructor only stores a reference and a pointer.

Take a settings byte 0 of 0, which selects BMS, and suppose `Convert` lets a `BmsonException` out. At present the handler swallows it and the function returns 0. With separate handlers nothing in the function matches, so the exception escapes and counts as a finding. Now take a byte 0 of 32 with a tempo that JSON cannot write. The bmson `ToString` raises `BmsonException`, and the function returns 0 both before and after. A beatmap line that the reader rejects with `OsuException` also still returns 0.

The order of the steps stays the same: bit 32 still takes precedence over bit 64, and the player header and file names are still filled in before the BMS text is rendered. The meaning of the settings bytes does not change either, so saved inputs keep selecting the same conversions. A check should replay existing inputs through both output formats and confirm that ordinary rejections stay quiet. Temporarily throwing a `TscException` from the reader should end the process, as should a `BmsonException` on the BMS path. If a saved input starts to fail, the exception it shows needs investigating before any handler is widened.

@@ -1,6 +1,7 @@
 // Bytes through the whole pipeline: reader, converter, chart text. The first bytes choose the
-// settings, the rest is the beatmap. Only the three exception types of the program may escape
-// a step; anything else (another exception, a sanitizer report, a hang) is a finding.
+// settings, the rest is the beatmap. A step may fail only with its own exceptions: the reader
+// with OsuException, a BMS chart with BmsException or TscException, a bmson chart with those two
+// or BmsonException. Anything else (another exception, a sanitizer report, a hang) is a finding.
 //
 // Settings bytes (missing ones count as 0, and all zeros give the program's defaults):
 //   0      switches, a set bit turns one off: 1 timing points, 2 inherited timing points,
@@ -94,27 +95,35 @@
 
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data) + taken, size - taken));
     Osu::OsuBeatmap beatmap;
+    // Each step handles its own exceptions only: a stray one must escape from where it is thrown.
     try {
         Osu::ReadBeatmap(stream, beatmap);
-        // As the command line does: the key map may still not fit, which the converter reports.
-        settings.KeyCount = Tapscribe::KeyCount(beatmap.CircleSize);
-        const Tapscribe::TscConverter converter(settings);
-        std::string text;
-        if (settingsBytes[0] & 32) {
-            text = converter.ConvertToBmson(beatmap).ToString();
-        } else {
-            Bms::BmsBeatmap chart = converter.Convert(beatmap);
-            // A chart for players: its names, any bytes at all, through the Shift_JIS converter.
-            if (settingsBytes[0] & 64) {
-                Tapscribe::_Detail::FillPlayerHeader(chart, beatmap, settings);
-                (void)Tapscribe::_Detail::NameFilesForPlayers(chart);
-            }
-            text = chart.ToString();
+    } catch (const Osu::OsuException&) {
+        return 0;
+    }
+
+    // As the command line does: the key map may still not fit, which the converter reports.
+    settings.KeyCount = Tapscribe::KeyCount(beatmap.CircleSize);
+    const Tapscribe::TscConverter converter(settings);
+    if (settingsBytes[0] & 32) {
+        try {
+            (void)converter.ConvertToBmson(beatmap).ToString();
+        } catch (const Bms::BmsException&) { // the converter's notes hold BMS ids here too
+        } catch (const Bmson::BmsonException&) {
+        } catch (const Tapscribe::TscException&) {
         }
-        (void)text;
-    } catch (const Osu::OsuException&) {
+        return 0;
+    }
+
+    try {
+        Bms::BmsBeatmap chart = converter.Convert(beatmap);
+        // A chart for players: its names, any bytes at all, through the Shift_JIS converter.
+        if (settingsBytes[0] & 64) {
+            Tapscribe::_Detail::FillPlayerHeader(chart, beatmap, settings);
+            (void)Tapscribe::_Detail::NameFilesForPlayers(chart);
+        }
+        (void)chart.ToString();
     } catch (const Bms::BmsException&) {
-    } catch (const Bmson::BmsonException&) {
     } catch (const Tapscribe::TscException&) {
     }
     return 0;
